Decoder parameter templates go wrong when the operator puts a macro between double quotes, as in `-o "%F"`. If the value holds a blank, it gets a second pair of quotes, which closes the template's pair early, so the path reaches the decoder as separate arguments. A blank-holding value that stands inside the template's own quotes should go into the tail without another pair, so that it stays one argument. The two extra characters then no longer count towards the tail's length limit. Values outside such quotes, refused values and unknown macros should behave as they do today.

The tail goes to the host layer as one string, and that layer splits it into arguments: blanks separate them and double quotes group. Because of this, `quoteValue` puts a pair of double quotes around any value with a space in it. That is right as long as the macro stands in the open. It is wrong when the template has already opened a quote, because the function sees only the value and the output string, and nothing tells it what surrounds the macro.

The loop in `expandDecoderParams` has the same blind spot. Every template character other than `%` is copied with `tail += c`, and a double quote is treated like any letter. The information needed to decide about quoting passes through this line and is dropped, so the cause is missing state rather than a wrong condition somewhere.

Take the template `-o "%F" %S` with `output` set to `/tmp/out dir/a.zip` and `section` set to `/s/1.uue`. Today the tail becomes `-o ""/tmp/out dir/a.zip"" /s/1.uue`. The first two quotes form an empty group, the blank in the path then stands outside any group, and the last two quotes form another empty group. The decoder is handed `/tmp/out` and `dir/a.zip` as two arguments. With the new code the tail is `-o "/tmp/out dir/a.zip" /s/1.uue`, and the path stays whole.

A second template shows that literal text next to the macro suffers as well. With `"%D/out"` and a `destination` of `/mnt/new files`, the present result is `""/mnt/new files"/out"`, which splits into `/mnt/new` and `files/out`. The wanted result is `"/mnt/new files/out"`. What makes this awkward is that quoting a path is the natural habit of anyone who writes command lines, and it fails in exactly the case the quotes are meant for, while paths without blanks work and hide the mistake.

One alternative is to look backwards when a value is added and skip the new quotes if the last character of the tail is already a quote. That handles `"%F"` but fails for `"out %F"`, where the quote is further back, and it also misreads a quote that closes a group, as in `"x"%F`. Only the parity of the quotes seen so far gives the right answer in all of these.

Another alternative is to count the quotes in the tail each time a value is inserted. That works, since added pairs leave the parity alone and values never contain a quote, but it rescans the tail and leaves the reasoning implicit. I prefer one boolean that flips when the template supplies a quote. It belongs with the string being built, so I put both in a small local class, `TailBuilder`, in the unnamed namespace.

With that split, `quoteValue` no longer has to write anything. It becomes `valueForm`, which only classifies a value as refused, plain or needing a group. The checks keep their order and their meaning: a leading dash refuses, a double quote or a byte below 32 refuses, and a space asks for grouping. The builder then decides whether grouping requires a pair of its own or whether the template's open pair already provides it.

The dash rule must not depend on where the macro stands. Quotes only group words, so a value that begins with `-` would still begin with it once the quotes are taken off, whoever wrote them. `valueForm` therefore refuses it before the builder looks at the group state, and `"%R"` with `-x.zip` returns false as before. The comment there speaks of double quotes in general, and I widen it to say that the template's quotes do not help either.

Some characters pass through `%` and need thought. `%%` yields a literal percent sign, which goes through `addLiteral` like any other literal and cannot change the group state. A double quote directly after `%` is different: it falls into the default case, vanishes with its percent sign and never reaches the tail. It must not flip the state either, or the builder would believe in a group that the host layer never sees. Since the state changes only inside `addLiteral`, this follows by itself, but I note it in the comment about the consumed letter.

Mixed templates work out too. In `"%D"%R` the second quote closes the group before `%R` is expanded, so a file name with a blank gets its own pair, just as it does in `%D%R` today. Pairs added by the builder open and close within one call, so they leave `groupOpen_` untouched and I do not have to run them through `addLiteral`.

A template with an odd number of quotes stays unbalanced. For `"%F` and the value `a b`, the present tail is `""a b"` and the new one is `"a b`. I do not close the quote or refuse the template, because that would change templates without macros as well, and those are copied literally now. The only difference is that no extra pair appears after the stray quote.

The length check keeps its place at the end, where 255 characters pass and 256 do not. Added quotes still count, but inside a group none are added, so each such value makes the tail two characters shorter. A tail that comes to 257 characters today purely because of one redundant pair comes to 255 and is accepted. That is a visible change, and a sensible one, since those characters served no purpose.

The signature and the return value of `expandDecoderParams` stay the same, and so does the contract that a false result makes the tail unusable. The decode driver tests that result when it expands its parameters, so it needs no change. `TailBuilder` writes into the caller's string directly, and its constructor clears it where the function did so before. A refused value adds nothing of itself, but whatever preceded it remains, so the remark about a half-built tail still holds.

Tests should pin the two examples above with their exact tails, plus `"x"%F` with a blank in the value, which must still get its own pair. I would also check `"%F"` with a value free of blanks, where the tail is the same before and after, and `%"%F` with a blank, which must give a quoted value because the dropped quote opens nothing. A leading dash inside quotes should still return false, and a value that brings the tail to exactly 255 characters inside template quotes should pass.

@@ -1,9 +1,10 @@
 /*
  * Hands the decoding of a file to an external program in steps that the caller joins together.
  * Paths become host paths in a `DecoderMacros`, a parameter template is expanded with those values
- * into one tail string, and the program is run with that tail. The tail may be used only if its
- * expansion returned true, since a refused value leaves it half built. The outcome of a run stays
- * in the caller's `DecoderStatus`, which each run overwrites.
+ * into one tail string, and the program is run with that tail. A template may hold double quotes of
+ * its own, and a value that stands between them gets no second pair. The tail may be used only if
+ * its expansion returned true, since a refused value leaves it half built. The outcome of a run
+ * stays in the caller's `DecoderStatus`, which each run overwrites.
  */
 #include "decode/external_decoder.h"
 
@@ -20,30 +21,64 @@
 
 namespace {
 
-// A macro value as it goes into the tail; false when the host layer's
-// argument splitting could not carry it unchanged, or when the decoder
-// could take it for an option (a file name from the index beginning "-").
-bool quoteValue(std::string_view value, std::string& out) {
-  // Double quotes would not help here, as they only group words and the dash would still come
-  // first. An empty value passes and adds nothing.
-  if (!value.empty() && value.front() == '-') return false;
+// How a macro value can go into the tail.
+enum class ValueForm {
+  kRefused,     // not at all
+  kPlain,       // as it is, wherever the macro stands
+  kNeedsGroup,  // only between double quotes, as it holds a blank
+};
+
+// The form of a macro value; refused when the host layer's argument
+// splitting could not carry it unchanged, or when the decoder could take
+// it for an option (a file name from the index beginning "-").
+ValueForm valueForm(std::string_view value) {
+  // Double quotes would not help here, not even those of the template, as they only group words and
+  // the dash would still come first. An empty value passes and adds nothing.
+  if (!value.empty() && value.front() == '-') return ValueForm::kRefused;
   bool blank = false;
   // The bytes are read as unsigned because a signed char from 128 up would be negative, hence
   // below 32, and accented names would be refused. A tab is refused as a control character, which
   // leaves the space as the one blank that needs quotes.
   for (unsigned char c : value) {
-    if (c == '"' || c < 32) return false;
+    if (c == '"' || c < 32) return ValueForm::kRefused;
     if (c == ' ') blank = true;
   }
-  if (blank) {
-    out += '"';
-    out.append(value);
-    out += '"';
-  } else {
-    out.append(value);
+  return blank ? ValueForm::kNeedsGroup : ValueForm::kPlain;
+}
+
+// Puts the tail together from the literal characters of a template and the values of its macros.
+// It follows the double quotes of the template, because the host layer groups words by pairs of
+// quotes: a pair added inside an open group would close that group in front of the value, and the
+// blanks of the value would then separate arguments.
+class TailBuilder {
+ public:
+  // The tail is written in place, so a refused value leaves in it what came before.
+  explicit TailBuilder(std::string& tail) : tail_(tail) { tail_.clear(); }
+
+  // One literal character. A double quote goes into the tail like any other character, and it also
+  // opens a group or closes the open one.
+  void addLiteral(char c) {
+    if (c == '"') groupOpen_ = !groupOpen_;
+    tail_ += c;
   }
-  return true;
-}
+
+  // The value of one macro; false when it is refused, and then nothing of it is added.
+  bool addValue(std::string_view value) {
+    ValueForm form = valueForm(value);
+    if (form == ValueForm::kRefused) return false;
+    // An added pair opens and closes right here, so `groupOpen_` stays as it is. The value cannot
+    // change it either, since one with a double quote is refused.
+    bool addPair = form == ValueForm::kNeedsGroup && !groupOpen_;
+    if (addPair) tail_ += '"';
+    tail_.append(value);
+    if (addPair) tail_ += '"';
+    return true;
+  }
+
+ private:
+  std::string& tail_;
+  bool groupOpen_ = false;  // the template has opened a double quote and not closed it yet
+};
 
 }  // namespace
 
@@ -77,16 +112,17 @@
 
 bool expandDecoderParams(std::string_view parameters, const DecoderMacros& macros,
                          std::string& tail) {
-  tail.clear();
+  TailBuilder builder(tail);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     char c = parameters[i];
     if (c != '%') {
-      tail += c;
+      builder.addLiteral(c);
       continue;
     }
     if (i + 1 >= parameters.size()) break;  // a final lone "%" is dropped
     // The letter is consumed together with its "%", so "%%S" gives the literal text "%S" and not
-    // the section path.
+    // the section path. A double quote right after a "%" is consumed in the same way: it never
+    // reaches the tail, and so it must not open or close a group.
     char letter = static_cast<char>(upperChar(static_cast<unsigned char>(parameters[++i])));
     const std::string* value = nullptr;
     switch (letter) {
@@ -109,12 +145,12 @@
         value = &macros.merged;
         break;
       case '%':
-        tail += '%';
+        builder.addLiteral('%');
         break;
       default:
         break;  // unknown macros vanish with their letter
     }
-    if (value && !quoteValue(*value, tail)) return false;
+    if (value && !builder.addValue(*value)) return false;
   }
   // The length is checked once at the end, with added quotes counted: 255 characters pass, 256 do
   // not.
